ui_list_window_elements keeps the window's view lock from the first element it visits until the whole listing is written. Demangling class names, stripping style tags, and formatting and quoting every line all happen while other threads that need the tree are kept out, although none of that work needs the tree. On a large window, a driver that polls the listing holds up input and message handling for longer than necessary. Hold the lock only while the elements and their targets are being read. The listing's text, order, line limit, cut report and return values must stay exactly as they are.

ui_list_window_elements takes the view lock with TryLockViewHierarchy, walks the trees through Listing, and releases the lock only when the whole text exists. Listing holds a reference to the output string, and its Line function formats each element the moment Walk reaches it. So the lock covers two different kinds of work: reading the tree, which needs it, and producing text, which does not.

The text work is not trivial. For every element, Walk calls KindOf, which locks sKindNamesMutex and looks the class up in a map, and demangles the name the first time. TextOf passes nearly every string through Plain, which copies character by character. Line then runs snprintf for the head, appends the rectangle, and quotes both the name and the text. An element's targets go through Plain and Line as well.

The lock matters because the window's other threads, such as the input thread and the looper, change elements under it. The listing itself never waits, since a busy lock gives -1, but the others do wait for the listing. A caller may ask for thousands of lines; one of the concurrency tests passes a limit of 5000. How long the hold lasts in practice would have to be measured, but the formatting share of it is avoidable in any case.

I therefore split the job into two steps. Walk collects plain records while the lock is held, and a separate function writes them once it is released. Each record, a ListingLine, carries the layer, depth, cut rectangle, flags, name and text. It also carries either the class or the target's kind word, and whichever is present tells the writer whether the line starts with "element" or "target".

The rule that makes this safe is that a record holds no pointer into an element. Once the lock is gone, another thread may delete any element, and its name would go with it, so Add copies the name into a std::string. The text is copied too. I copy the target's kind word as well: it is probably a literal, but copying it means nothing has to rely on that.

The one pointer that remains is to the std::type_info. That object describes the class, not the instance, and has static storage duration, so it outlives the element. KindOf therefore takes the type instead of the element. Evaluating typeid(*element) reads the object and so stays in Walk, while the name lookup and its mutex move to the writer. As a result, sKindNamesMutex is no longer taken with this window's view lock held by the listing.

TextOf needs some care, because a text field differs from everything else. Its content is returned as typed, without Plain, while buttons, sliders, strings, links and rows are stripped. If the writer stripped everything, a field containing something that looks like a tag would lose it. TextOf therefore reports through a styled argument whether the string may hold tags, and sets it to false only for UITextControl. The writer calls Plain only when that flag is set.

Plain also accepts a null pointer and answers an empty string, and some Text() accessors may depend on that. Building a std::string directly from null would be undefined behaviour, so a small CopyOf helper keeps the tolerance for the strings that used to go straight to Plain. The slider's value is still rendered by RenderLabel under the lock, because it reads the slider's format and value; only the stripping moves.

A smaller alternative would be to keep the immediate formatting and release the lock every so many elements. That does not work here: Walk recurses through element pointers, and those prove nothing after a release, so each one would have to be checked again. The listing could also mix two states of the window. One uninterrupted read followed by writing gives a single consistent picture.

The line limit keeps its meaning. Take a maximum of 2 and a root with two childless children, all of them showing and without targets. Today the root and the first child are written; for the second child KindOf, Flags and TextOf all run, and only then does Line see fLines at 2, set fCut and refuse. With the records, Add sees two entries, sets fCut and returns null before any of those is called. The result is 2 lines with cut true both ways, and the lock no longer covers reading the flags and text of an element that is not going to be listed.

A target shows that the format stays the same. Suppose an element at depth 1 in layer 3 has a target with a null kind that is not enabled. Today Line gets "target", depth 2 and an empty kind, and writes "target 3 2 -", then the rectangle, then "-" for the flags. In the new form the record has no type, an empty word and the flags "-", and the writer prints the same head, the same dash for the kind and the same flags in the same places.

Add returns a pointer into the vector, which the next Add may invalidate when the vector grows. Walk fills each record completely before it asks for another or descends into a child, so no stale pointer is used. The cost is memory for one record per line until the text is written, and the line limit bounds the number of records.

In ui_list_window_elements the records are appended to out after UnlockViewHierarchy, so the intermediate string is no longer needed. The return value becomes the number of records, which equals the number of lines because each record produces exactly one. A busy lock still returns -1 before anything touches out, and a negative maximum is still raised to 0.

The existing listing tests should hold unchanged, as they compare output that is meant to be identical. Two cases deserve particular attention. One is a text field and a button holding the same tagged string, where only the button loses the tags. The other is a limit that falls between an element and its target, which must report cut with the element as the last line. A concurrency test could also delete elements from another thread while listings run, ideally under an address sanitizer, to confirm that the records own everything they use.

@@ -40,9 +40,8 @@
 std::mutex sKindNamesMutex;
 std::map<std::type_index, std::string> sKindNames;
 
-std::string KindOf(const UIElement* element)
-{
-    const std::type_info& type = typeid(*element);
+std::string KindOf(const std::type_info& type)
+{
     std::lock_guard<std::mutex> guard(sKindNamesMutex);
     auto found = sKindNames.find(std::type_index(type));
     if (found != sKindNames.end())
@@ -148,35 +147,46 @@
     return plain;
 }
 
-std::string TextOf(UIElement* element)
-{
-    if (auto* field = dynamic_cast<UITextControl*>(element))
+// The text with its tags still in; empty for null.
+std::string CopyOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The element's text as it is stored. `styled` tells whether it may hold
+// tags, which Plain leaves out; what is typed into a field holds none.
+std::string TextOf(UIElement* element, bool& styled)
+{
+    styled = true;
+    if (auto* field = dynamic_cast<UITextControl*>(element)) {
+        styled = false;
         return field->String().String();
+    }
     if (auto* button = dynamic_cast<UIButton*>(element))
-        return Plain(button->UIButton::Label().String());
+        return CopyOf(button->UIButton::Label().String());
     if (auto* slider = dynamic_cast<UISliderControl*>(element)) {
         // The value written on the bar (a range's two ends are not).
         if ((slider->SliderFlags() & UISliderControl::kNoValueText) != 0)
             return std::string();
-        return Plain(
+        return CopyOf(
             UISliderControl::RenderLabel(slider->LabelFormat(), slider->RangeMinimumValue())
                 .String());
     }
     if (auto* string = dynamic_cast<UIString*>(element))
-        return Plain(string->Text());
+        return CopyOf(string->Text());
     if (auto* link = dynamic_cast<UIURLString*>(element))
-        return Plain(link->Text());
+        return CopyOf(link->Text());
     if (auto* row = dynamic_cast<UIStringItem*>(element))
-        return Plain(row->Text());
+        return CopyOf(row->Text());
     if (auto* row = dynamic_cast<UIStringAndElementItem*>(element))
-        return Plain(row->Text());
+        return CopyOf(row->Text());
     if (auto* row = dynamic_cast<UIStringCheckBoxItem*>(element))
-        return Plain(row->Text());
+        return CopyOf(row->Text());
     if (auto* row = dynamic_cast<UIImageItem*>(element))
-        return Plain(row->Text());
+        return CopyOf(row->Text());
     // The rows of other classes draw what they are found by.
     if (auto* row = dynamic_cast<UIListItem*>(element))
-        return Plain(row->SearchText().String());
+        return CopyOf(row->SearchText().String());
     return std::string();
 }
 
@@ -236,13 +246,48 @@
     out += numbers;
 }
 
-// The walk of one tree; the caller holds the view lock.
+// What one line tells, copied out of the tree under the view lock. It holds
+// no pointer into an element (a class's type_info lives as long as the
+// program), so it can be written once the lock is released.
+struct ListingLine {
+    const std::type_info* type = nullptr; // an element's class; null for a target
+    std::string word;                     // a target's kind word
+    layer_id layer = 0;
+    int depth = 0;
+    PRect rect;
+    std::string flags;
+    std::string name;
+    std::string text;
+    bool styled = true; // `text` may hold tags
+};
+
+void AppendLine(std::string& out, const ListingLine& line)
+{
+    const bool isElement = line.type != nullptr;
+    char head[64];
+    std::snprintf(head, sizeof head, "%s %d %d ", isElement ? "element" : "target",
+                  int(line.layer), line.depth);
+    out += head;
+    const std::string kind = isElement ? KindOf(*line.type) : line.word;
+    out += kind.empty() ? "-" : kind;
+    AppendRect(out, line.rect);
+    out += ' ';
+    out += line.flags;
+    out += ' ';
+    AppendQuoted(out, line.name);
+    out += ' ';
+    AppendQuoted(out, line.styled ? Plain(line.text.c_str()) : line.text);
+    out += '\n';
+}
+
+// The walk of one tree; the caller holds the view lock. It only reads: the
+// lines are written (AppendLine) after the lock is released.
 class Listing
 {
 public:
-    Listing(std::string& out, int maxLines) : fOut(out), fMaxLines(maxLines) {}
-
-    int Lines() const { return fLines; }
+    explicit Listing(int maxLines) : fMaxLines(maxLines) {}
+
+    const std::vector<ListingLine>& Lines() const { return fLines; }
     bool Cut() const { return fCut; }
 
     // `clip`: what of the window the element's ancestors leave showing.
@@ -257,9 +302,12 @@
         // Nothing of it shows, nor of its children, which draw inside it.
         if (!shown.IsValidAndNotEmpty())
             return;
-        if (!Line("element", layer, depth, KindOf(element), shown, Flags(element), element->Name(),
-                  TextOf(element)))
+        ListingLine* line = Add(layer, depth, shown, element->Name());
+        if (line == nullptr)
             return;
+        line->type = &typeid(*element);
+        line->flags = Flags(element);
+        line->text = TextOf(element, line->styled);
         if (auto* source = dynamic_cast<UITargetSource*>(element)) {
             fTargets.clear();
             source->ListTargets(fTargets);
@@ -267,10 +315,12 @@
                 const PRect rect = target.rect & shown;
                 if (!rect.IsValidAndNotEmpty())
                     continue;
-                if (!Line("target", layer, depth + 1, target.kind != nullptr ? target.kind : "",
-                          rect, target.enabled ? "ep" : "-", element->Name(),
-                          Plain(target.text.String())))
+                line = Add(layer, depth + 1, rect, element->Name());
+                if (line == nullptr)
                     return;
+                line->word = target.kind != nullptr ? target.kind : "";
+                line->flags = target.enabled ? "ep" : "-";
+                line->text = CopyOf(target.text.String());
             }
         }
         // The count is read at every step, as the render does.
@@ -279,33 +329,24 @@
     }
 
 private:
-    bool Line(const char* what, layer_id layer, int depth, const std::string& kind,
-              const PRect& rect, const std::string& flags, const char* name,
-              const std::string& text)
+    // A new line for the caller to fill in, valid until the next Add; null
+    // when the listing is full.
+    ListingLine* Add(layer_id layer, int depth, const PRect& rect, const char* name)
     {
-        if (fLines >= fMaxLines) {
+        if (fLines.size() >= std::size_t(fMaxLines)) {
             fCut = true;
-            return false;
+            return nullptr;
         }
-        char head[64];
-        std::snprintf(head, sizeof head, "%s %d %d ", what, int(layer), depth);
-        fOut += head;
-        fOut += kind.empty() ? "-" : kind;
-        AppendRect(fOut, rect);
-        fOut += ' ';
-        fOut += flags;
-        fOut += ' ';
-        AppendQuoted(fOut, name != nullptr ? name : "");
-        fOut += ' ';
-        AppendQuoted(fOut, text);
-        fOut += '\n';
-        fLines++;
-        return true;
-    }
-
-    std::string& fOut;
-    int fMaxLines;
-    int fLines = 0;
+        ListingLine& line = fLines.emplace_back();
+        line.layer = layer;
+        line.depth = depth;
+        line.rect = rect;
+        line.name = CopyOf(name);
+        return &line;
+    }
+
+    int fMaxLines; // not negative
+    std::vector<ListingLine> fLines;
     bool fCut = false;
     std::vector<UITarget> fTargets;
 };
@@ -320,8 +361,7 @@
     // it may itself wait for the main thread.
     if (window == nullptr || !window->TryLockViewHierarchy())
         return -1;
-    std::string text;
-    Listing listing(text, std::max(maxLines, 0));
+    Listing listing(std::max(maxLines, 0));
     const PRect bounds = window->Bounds();
     for (int i = window->CountLayers() - 1; i >= 0; i--) {
         UIWindowBase::layer_info* layer = window->LayerAt(i);
@@ -333,10 +373,12 @@
     }
     listing.Walk(window->RootElement(), 0, 0, bounds);
     window->UnlockViewHierarchy();
-    out += text;
+    // The elements may go from here on; the lines hold copies.
+    for (const ListingLine& line : listing.Lines())
+        AppendLine(out, line);
     if (cut != nullptr)
         *cut = listing.Cut();
-    return listing.Lines();
+    return int(listing.Lines().size());
 }
 
 std::string ui_window_unsettled(UIWindowBase* window)
